The member check list in the assign dialog can only be worked with the mouse. It takes no keyboard focus, so a host who has typed a search must reach for the pointer, and a long list needs one click per member.

Make the list a Tab stop after the search field, also reachable with Down from the field while rows are painted. Up, Down, Page Up, Page Down, Home and End should move a highlighted row and keep it in view. Space should tick or untick it. Select All should tick the shown rows, or untick them when all are ticked. A mouse tick should move the highlight too, and OK must follow keyboard ticks.

The constructor of `AssignMyWidget` sets an object name and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the list and it never receives a key press. The only way to change `bChecked` in the handlers I am touching is the press in `mousePressEvent`, which looks for a row under the pointer and flips it. That is the whole cause: the list has neither focus nor any notion of a current row.

The need is practical. The dialog has a search field, so a host is likely to have both hands on the keyboard after narrowing the list. Assigning ten people means ten separate presses on ten rows, because there is no bulk gesture at all. Both gaps disappear if the list has a current row and answers the usual list keys.

The class declaration has no `keyPressEvent`, and I want to keep this work inside the source file. An event filter fits: a small `QObject` subclass in the anonymous namespace that passes key presses to a handler. The handler is a lambda written in the widget's own constructor, so it can use the private rows and the offset. A set of `QShortcut` objects would also work, but it would spread one decision over eight connections, and shortcuts need an active window. A filter also reacts to a key event delivered straight to the widget, which makes it easier to test.

The current row has to be stored somewhere that painting can read. I use a dynamic property holding the member's user id. An index would be wrong after a search or a reload, because the same index can then name another person. With the id, the highlight disappears from a member the search hides and returns to that member when the search ends. This relies on user ids being unique within the list, which is probably the case, since the assignment request identifies a member by that id.

When the stored id is not among the shown rows, or nothing has been stored yet, something still has to be current. Choosing row 0 would be poor if the list is scrolled, because the highlight would be out of sight and Space would tick an unseen person. I therefore fall back to the first row that lies wholly in view. With an offset of 70 and rows 32 high, that is (70 + 31) / 32 = 3. Row 3 starts at 96, which is 26 pixels below the top edge, while row 2 is cut off.

Movement must also scroll. For a row whose top is `iTop`, the smallest offset that shows its bottom edge is `iTop + 32 - height`, and the largest that shows its top edge is `iTop`. Keeping the old offset within those two values moves the list no further than necessary. I then clamp with `PaintedScroll::clamp`, using the height computed from the rows shown at that moment. The stored total height probably dates from the last paint, so it could be out of date directly after a search.

Take ten rows in the dialog's list, which is 223 pixels high, with row 5 current and offset 0. Today a Down key press changes nothing, because the list cannot have the focus. With the new handler, row 6 becomes current. It spans 192 to 224, so the offset becomes 224 - 223 = 1. End then selects row 9, whose bottom is at 320, and the offset becomes 97, which is also the maximum. Home goes back to row 0 and offset 0.

Page Up and Page Down move by the number of whole rows that fit, which is 223 / 32 = 6 here, and by at least one row. All the moves stop at the ends of the list and do not wrap. Keys pressed with Ctrl, Alt or Shift are left alone, apart from the Select All combination. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Select All applies to the rows on show, so during a search it touches the matches and leaves hidden members as they are. If three rows are shown and one is ticked, it ticks the other two. If all three are already ticked, it unticks them. I prefer this to a plain inversion, which would turn one tick and two blanks into one blank and two ticks, and that is hardly ever wanted. The platform's standard sequence is used in place of a hard-coded Ctrl+A.

Holding Space or Select All produces auto-repeat events, and acting on them would make the ticks flicker and end in an arbitrary state. The handler consumes repeated events for these keys without changing anything. The movement keys keep repeating, because holding Down to travel through a list is normal.

OK depends on the `SelectMember` signal, which the dialog connects to its button update. Today the overview at the top of the file describes a mouse release as what sends it. A tick made with the keyboard has no release, so the handler has to emit the signal itself after Space and after Select All. Without that, a host could tick a member and find OK still disabled. The overview and the comment on the row height both need to mention the keys.

Focus needs some care with the mouse. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so clicking a row does not take the focus away from the search field and typing can continue as it does now. A press that ticks a row does record that row as current, so a later move to the keyboard continues from there. The list is created after the search field and before the buttons, so the default Tab order puts it between them. Down in the search field enters the list too, provided the last paint drew at least one row. With no results, the focus stays in the field.

The highlight is a translucent rounded fill in the OK button's palette colour, painted beneath the check box and the name. It is drawn only while the list has the focus, so the dialog looks as it does today for someone who uses only the mouse. A frame would be an alternative, but the check box starts at x 0 and the line would cut through it. Focus changes repaint the widget through the default `QWidget` focus handlers, so no extra call is needed for that.

A test should send Down, End and Home to a list of ten rows and compare `scrollOffset()` with 0, 97 and 0 at a height of 223. It should check that Space ticks the highlighted member and that the dialog's OK button becomes enabled, then disabled after a second Space. Another case should search, use Select All, clear the search and confirm that the hidden members kept their state. A last one should tick a row with the mouse, press Down and Space, and expect the following row to be ticked as well.

@@ -2,7 +2,8 @@
  * Implements a painted check list and the small dialog around it. The dialog remembers the target
  * group and hands the members to the list, which turns them into rows, filters them by index and
  * paints them itself. Painting also records each visible row's rectangle and the scroll thumb, and
- * the mouse handlers test against that last painted geometry. A mouse release signals the dialog,
+ * the mouse handlers test against that last painted geometry. With the focus, the list also has a
+ * current row that the keys move and tick. A mouse release or a tick by key signals the dialog,
  * which enables OK while at least one row is ticked. OK then issues one request per ticked row and
  * hides the dialog.
  */
@@ -19,16 +20,21 @@
 #include <QAction>
 #include <QDebug>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Painting and the offset check both count in this height. A 16 pixel check box sits 8 below the
-// row's top, which centres it.
+// Painting, the offset check and the keys all count in this height. A 16 pixel check box sits 8
+// below the row's top, which centres it.
 constexpr int kAssignRowHeight = 32;
 
 QFont assignFont(int iPixels)
@@ -38,11 +44,117 @@
     return font;
 }
 
+// Dynamic property of the list: the user id of the row the keys act on. An id and not an index, so
+// that it names the same member after a search or a reload.
+constexpr char kCurrentUserProperty[] = "currentUserId";
+
+// Hands the key presses of the watched widget to a handler; those it answers with true go no
+// further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// No modifier held; the keypad flag does not count, as some platforms set it on the arrow keys.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The current row's position among the shown rows. A member that is not shown gives way to the
+// first row wholly in view: row 3 at an offset of 70. -1 when no row is shown.
+int currentPosition(const std::vector<DiscussionPersonData>& rows, const std::vector<int>& shown,
+                    const QString& qstrUserId, int iOffset)
+{
+    for (int n = 0; n < int(shown.size()); ++n)
+        if (rows[size_t(shown[size_t(n)])].qstrUserId == qstrUserId)
+            return n;
+    return qMin(int(shown.size()) - 1, (iOffset + kAssignRowHeight - 1) / kAssignRowHeight);
+}
+
+// Where a movement key leads from iPos, stopping at both ends; -1 for any other key.
+int movedPosition(int iKey, int iPos, int iCount, int iPage)
+{
+    switch (iKey) {
+    case Qt::Key_Up: return qMax(0, iPos - 1);
+    case Qt::Key_Down: return qMin(iCount - 1, iPos + 1);
+    case Qt::Key_PageUp: return qMax(0, iPos - iPage);
+    case Qt::Key_PageDown: return qMin(iCount - 1, iPos + iPage);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return iCount - 1;
+    default: return -1;
+    }
+}
+
+// The offset nearest to iOffset that shows the whole row at iPos.
+int offsetShowing(int iPos, int iOffset, int iView)
+{
+    const int iTop = iPos * kAssignRowHeight;
+    return qMin(iTop, qMax(iOffset, iTop + kAssignRowHeight - iView));
+}
+
 } // namespace
 
 // ---- the check list ----
 
-AssignMyWidget::AssignMyWidget(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("AssignMyWidget")); }
+AssignMyWidget::AssignMyWidget(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("AssignMyWidget"));
+    // Not focused by a click, so the search field keeps the focus while rows are ticked by mouse.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const std::vector<int> shown = shownRows();
+        int iPos = currentPosition(m_vecAllPerson, shown, property(kCurrentUserProperty).toString(), m_iCurStartPosY);
+        if (iPos < 0)
+            return false;
+        const bool bAll = event.matches(QKeySequence::SelectAll);
+        const bool bSpace = event.key() == Qt::Key_Space && isPlainKey(event);
+        // A held key would tick and untick in turn.
+        if ((bAll || bSpace) && event.isAutoRepeat())
+            return true;
+        if (bAll) {
+            // Unticks only when every shown row is ticked; rows a search hides are left alone.
+            const bool bTick = std::any_of(shown.begin(), shown.end(),
+                                           [this](int i) { return !m_vecAllPerson[size_t(i)].bChecked; });
+            for (int i : shown)
+                m_vecAllPerson[size_t(i)].bChecked = bTick;
+            update();
+            emit SelectMember();
+            return true;
+        }
+        if (!bSpace) {
+            const int iPage = qMax(1, height() / kAssignRowHeight);
+            iPos = isPlainKey(event) ? movedPosition(event.key(), iPos, int(shown.size()), iPage) : -1;
+            if (iPos < 0)
+                return false;
+        }
+        DiscussionPersonData& row = m_vecAllPerson[size_t(shown[size_t(iPos)])];
+        setProperty(kCurrentUserProperty, row.qstrUserId);
+        // Counted from the rows of now: the painted height may be older than the last search.
+        m_iCurStartPosY = PaintedScroll::clamp(offsetShowing(iPos, m_iCurStartPosY, height()),
+                                               int(shown.size()) * kAssignRowHeight, height());
+        update();
+        if (bSpace) {
+            row.bChecked = !row.bChecked;
+            emit SelectMember();
+        }
+        return true;
+    }));
+}
 
 // Builds every row afresh, so ticks from the previous list are not carried over; the dialog
 // therefore refreshes its OK button after this call.
@@ -150,6 +262,12 @@
     const QFont nameFont = assignFont(14);
     const QPixmap on(QStringLiteral(":/Image/btn_checkbox on.svg"));
     const QPixmap off(QStringLiteral(":/Image/btn_checkbox off.svg"));
+    // The current row matters to the keys only, so it is marked only while the list has the focus.
+    const int iCurrent = hasFocus() ? currentPosition(m_vecAllPerson, shown, property(kCurrentUserProperty).toString(),
+                                                      m_iCurStartPosY)
+                                    : -1;
+    QColor currentColor(GenerateResources::GetBtnOkColor());
+    currentColor.setAlpha(64);
     for (int n = 0; n < int(shown.size()); ++n) {
         const int iTop = kAssignRowHeight * n - m_iCurStartPosY;
         // Rows wholly above the view are skipped. With an offset of 70, row 1 spans -38 to -6 and
@@ -159,6 +277,11 @@
         DiscussionPersonData& row = m_vecAllPerson[size_t(shown[size_t(n)])];
         row.rcCheck = QRect(0, iTop, width(), kAssignRowHeight);
         m_vecShowPerson.push_back(shown[size_t(n)]);
+        if (n == iCurrent) {
+            QPainterPath mark;
+            mark.addRoundedRect(row.rcCheck, 4, 4);
+            painter.fillPath(mark, currentColor);
+        }
         painter.drawPixmap(QRect(0, iTop + 8, 16, 16), row.bChecked ? on : off);
         painter.setFont(nameFont);
         painter.setPen(QColor(QStringLiteral("#E6E9ED")));
@@ -198,6 +321,8 @@
             DiscussionPersonData& row = m_vecAllPerson[size_t(i)];
             if (row.rcCheck.contains(pt)) {
                 row.bChecked = !row.bChecked;
+                // The keys go on from the row ticked last.
+                setProperty(kCurrentUserProperty, row.qstrUserId);
                 // Returning here leaves both press flags unset, so a press that ticks a row does
                 // not also start a drag.
                 update();
@@ -293,6 +418,13 @@
             m_pLineEditSearch->addAction(m_pClearAction, QLineEdit::TrailingPosition);
     });
     connect(m_pClearAction, &QAction::triggered, m_pLineEditSearch, &QLineEdit::clear);
+    // Down leads from the search field into the list, unless the last paint drew no row there.
+    m_pLineEditSearch->installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || !isPlainKey(event) || m_pList->paintedRows().empty())
+            return false;
+        m_pList->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }));
     // Binds on_pbOK_clicked and on_pbCancel_clicked by object name. It has to run after the
     // buttons exist and are named, and renaming either one would disconnect its slot.
     QMetaObject::connectSlotsByName(this);
